The reflector runner tests barely cover destinations that name a room. An XLX login is tried only without a module, the silent-server stop is tried only for YSF and BM, and the DG-ID in outgoing voice goes unchecked. A runner that logged in correctly but sent voice without the chosen room would pass, although that voice could reach the wrong module.

Please cover an XLX login with a valid module, a stop during a silent XLX or FCS login, and the DG-ID of voice frames sent to YSF, XLX and FCS. Runner behaviour stays as it is.

The login table has one XLX entry, and its room is the empty string, so it exercises only the reflector's default module. The one test that passes a module letter uses "K", which is outside A to J and is rejected before any datagram goes out. A valid letter is therefore never carried through a login. The silent-server table is narrower still, with one YSF entry and one BM entry, so neither XLX nor FCS is stopped there while it waits for a reply.

The larger gap is in the voice. For XLX and FCS, the room matters after the login as well, because it travels in the SQ field of the FICH, which is the DG-ID. YSFDBuilder documents the mapping: with protocol XLX, the letters A to J become 10 to 19; with FCS, a room made of decimal digits goes in as its number; otherwise SQ is 0. The runner receives the protocol and the room as constructor arguments, and they have to reach the builder through the voice bridge. A slip on that path would leave the login intact and still send voice to the wrong place.

Take an XLX destination with room "B". The present login table has no such entry, so a runner that lost the letter on its way to the voice path would go unnoticed there. With the new test, the same runner would send voice frames with SQ 0 where 11 is expected, and the check would fail under the name "XLX module B". For FCS room "07", the expected value is 7: the leading zero belongs to the text of the room and not to the number in the FICH. A YSF destination without a room expects 0, which also catches a builder that puts a stray value there.

I check this end to end, through the runner, the simulated radio and the simulated server. A test of YSFDBuilder alone would confirm the mapping, but it would not show that the runner hands over the right protocol and room. The server simulator already decodes the FICH of received voice and exposes it as the optional fich member of each Record, with fi and sq fields. The test therefore needs no decoding of its own.

Each case sends an over of two frames, which makes four YSFD datagrams: a header, two voice frames and a terminator. The test waits for those four before it reads the records. It then looks at the packets whose fi is 1, the voice frames, and compares their sq with the expected DG-ID. Counting them matters, because a loop that skips packets without a decoded FICH would pass on an empty selection. Requiring exactly two makes a missing or undecodable frame a failure. I leave the header and the terminator out of the comparison and keep the claim to the voice frames.

BM stays out of the voice test. Its talk group is chosen during the login with an options packet, and the builder's rule gives SQ 0 for it, so a BM case would say nothing about the room. YSF already supplies the zero case.

For the logins, I add an entry with module "B" to the existing table and keep the entry without a module, since both are valid destinations. It expects the same YSFP and YSFI prefixes, because the module belongs to the voice and should not change which packets the login sends. The silent-server table gains XLX with "B" and FCS with "07". Both logins should begin with a YSFP poll, as the YSF login does, so the existing loop can probably take them unchanged.

Every case creates its own server, runner and Recorder, so datagrams from one destination cannot be counted for another. The voice test also stops its runner and waits for it to finish before the next case begins, because the cases share one simulated radio. The overview comment at the top of the file lists what the tests check, so it has to mention the room in the voice too. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * waits for it to connect before each test, and make_runner points a new reflector runner at the
  * local server's port. The tests check the state sequence, the datagrams the server received, and
  * that a stop sends the unlink and gives the radio's reports back to the radio runner. They also
- * check that a stop ends a silent login quickly and still counts when it comes before start().
+ * check that the voice carries the chosen room, and that a stop ends a silent login quickly and
+ * still counts when it comes before start().
  */
 #include <QElapsedTimer>
 #include <QObject>
@@ -147,6 +148,7 @@
     const Case cases[] = {
         {"YSF", server_sim::Kind::ysf, "YSF", "", {"YSFP", "YSFI"}},
         {"XLX", server_sim::Kind::xlx, "XLX", "", {"YSFP", "YSFI"}},
+        {"XLX module B", server_sim::Kind::xlx, "XLX", "B", {"YSFP", "YSFI"}},
         {"FCS", server_sim::Kind::fcs, "FCS", "07", {"YSFP", "YSFO", "YSFI"}},
         {"BM", server_sim::Kind::bm, "BM YSF Direct", "7220", {"YSFL", "YSFK", "YSFO"}},
     };
@@ -274,6 +276,50 @@
     ASSERT_TRUE(gui_test::wait_until([&] { return rec.finished; }, 5000));
 }
 
+// The room does not end with the login: the voice frames carry it as their DG-ID, the SQ field of
+// the FICH. An XLX module is 10 plus its place in the alphabet (A = 10), an FCS room is its number,
+// and a YSF reflector, which has no rooms, gets 0.
+TEST_F(ReflectorRunnerTest, VoiceCarriesTheChosenRoom) {
+    struct Case {
+        const char* name;
+        server_sim::Kind kind;
+        const char* protocol;
+        const char* room;
+        unsigned want_dg_id;
+    };
+    const Case cases[] = {
+        {"YSF", server_sim::Kind::ysf, "YSF", "", 0},
+        {"XLX module B", server_sim::Kind::xlx, "XLX", "B", 11},
+        {"FCS", server_sim::Kind::fcs, "FCS", "07", 7},
+    };
+    for (const Case& c : cases) {
+        server_sim::Options options;
+        options.kind = c.kind;
+        server_sim::ServerSim server(options);
+        auto runner = make_runner(server, c.protocol, c.room);
+        Recorder rec(*runner, *radio_runner);
+        runner->start();
+        ASSERT_TRUE(gui_test::wait_until([&] { return rec.has("state:connected"); }, 10000))
+            << c.name << ": " << rec.events.join(",").toStdString();
+
+        sim.transmit("QZ7ABC", "00042", 2);
+        ASSERT_TRUE(server.wait_for("YSFD", 4, 5000ms))
+            << c.name << ": header, 2 voice frames, terminator";
+        // The count keeps the check from passing when no voice frame was decoded.
+        unsigned voice_frames = 0;
+        for (const server_sim::Record& packet : server.received("YSFD")) {
+            if (packet.fich && packet.fich->fi == 1) {
+                EXPECT_EQ(packet.fich->sq, c.want_dg_id) << c.name;
+                ++voice_frames;
+            }
+        }
+        EXPECT_EQ(voice_frames, 2u) << c.name;
+
+        runner->request_stop();
+        ASSERT_TRUE(gui_test::wait_until([&] { return rec.finished; }, 5000)) << c.name;
+    }
+}
+
 TEST_F(ReflectorRunnerTest, BadDestinationEndsInErrorAfterConnecting) {
     server_sim::ServerSim server;
     // "K" is outside the A to J modules, so the runner rejects it after "connecting" and before
@@ -306,6 +352,8 @@
     };
     const Case cases[] = {
         {"YSF", server_sim::Kind::ysf, "YSF", ""},
+        {"XLX module B", server_sim::Kind::xlx, "XLX", "B"},
+        {"FCS", server_sim::Kind::fcs, "FCS", "07"},
         {"BM", server_sim::Kind::bm, "BM YSF Direct", "7220"},
     };
     for (const Case& c : cases) {
